The set of device context attributes that SaveDC and RestoreDC preserve is spelled out in four places in CDC's implementation, under two sets of field names. An attribute missed in one of them could be silently lost on restore. Keep that set in a single place, so that saving and restoring cannot drift apart. Drawing, save depths and restore results must stay exactly as they are.

Seven attributes make up a saved context: font, brush, text colour, background colour, background mode, the clip flag and the clip rectangle. Today they are declared once in Saved and again in CDC::State, then copied by a positional initialiser in SaveDC and copied back by seven assignments in RestoreDC. The names differ too: State has textColor, bkColor and bkMode, while Saved calls them text, bk and mode. The positional initialiser is the weakest spot, because text and bk are both COLORREF and sit next to each other, so swapping them would still compile. A new attribute added to State but forgotten in RestoreDC would also compile, and its value would simply leak past the restore.

I want the set to be one type, DrawAttributes, that carries State's field names and State's initial values. State then derives from it and keeps only what a save does not cover: wnd, own, bitmap and the saved stack. I choose a base over a member because State's fields are reached as m_state->font, m_state->clip and so on. With a base those expressions keep their meaning, whereas a member would force an extra name into each of them for no gain.

SaveDC can then push *m_state directly. The vector holds DrawAttributes, so push_back copies just the base part, and the window, the bitmap and the stack itself stay out of the snapshot. That slicing is intended, but it is easy to misread, so it deserves a short comment. RestoreDC assigns the chosen snapshot to the DrawAttributes part of the state through a static_cast. The assignment has to come before the resize, because the resize destroys the snapshot being read. In that order the local copy s is no longer needed. The assignment cannot disturb the stack, since saved belongs to State and not to the base.

Take a context whose bkColor is RGB(1, 1, 1) and which has no clip. SaveDC returns 1; the caller then sets a clip and changes bkColor to RGB(10, 36, 106). Under the present lines RestoreDC(1) computes index 0, copies the snapshot, empties the stack and writes back RGB(1, 1, 1) and hasClip false. Under the new lines index is again 0, the same two values arrive through the single assignment, and the stack again ends up empty. With three saves, RestoreDC(2) still takes index 1 and leaves one snapshot, and RestoreDC(0) still returns FALSE before anything is touched.

The list control saves a context, narrows the clip and restores by the returned number, so it depends on exactly this behaviour. A useful test changes all seven attributes after a save and checks each one after the restore. It should also select a different bitmap in between and confirm that the restore leaves that selection alone, because the bitmap is the one selected object deliberately kept outside the snapshot.

@@ -35,32 +35,26 @@
   return *reg;
 }
 
-// One SaveDC snapshot; the selected bitmap is not part of it.
-struct Saved {
-  HFONT font;
-  HBRUSH brush;
-  COLORREF text;
-  COLORREF bk;
-  int mode;
-  bool hasClip;
-  CRect clip;
-};
-
-}  // namespace
-
-// Per-DC drawing state; a null wnd sends drawing into own.
-struct CDC::State {
-  HWND wnd = nullptr;
-  CDrawingRecord own;
+// The attributes that SaveDC snapshots and RestoreDC puts back; the selected bitmap is not one of
+// them.
+struct DrawAttributes {
   HFONT font = nullptr;
   HBRUSH brush = nullptr;
-  HBITMAP bitmap = nullptr;
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
   int bkMode = OPAQUE;
   bool hasClip = false;
   CRect clip;
-  std::vector<Saved> saved;
+};
+
+}  // namespace
+
+// Per-DC drawing state; a null wnd sends drawing into own.
+struct CDC::State : DrawAttributes {
+  HWND wnd = nullptr;
+  CDrawingRecord own;
+  HBITMAP bitmap = nullptr;
+  std::vector<DrawAttributes> saved;
 };
 
 std::vector<const CDrawOp*> CDrawingRecord::Texts() const {
@@ -440,8 +434,8 @@
 
 // Returns the new stack depth, 1 for the first save.
 int CDC::SaveDC() {
-  m_state->saved.push_back(Saved{m_state->font, m_state->brush, m_state->textColor, m_state->bkColor, m_state->bkMode,
-                                 m_state->hasClip, m_state->clip});
+  // Copies only the DrawAttributes part of the state.
+  m_state->saved.push_back(*m_state);
   return static_cast<int>(m_state->saved.size());
 }
 
@@ -452,16 +446,9 @@
   // fails.
   int index = nSavedDC < 0 ? count + nSavedDC : nSavedDC - 1;
   if (index < 0 || index >= count) return FALSE;
-  const Saved s = m_state->saved[static_cast<size_t>(index)];
+  static_cast<DrawAttributes&>(*m_state) = m_state->saved[static_cast<size_t>(index)];
   // The restored snapshot and every later one are popped.
   m_state->saved.resize(static_cast<size_t>(index));
-  m_state->font = s.font;
-  m_state->brush = s.brush;
-  m_state->textColor = s.text;
-  m_state->bkColor = s.bk;
-  m_state->bkMode = s.mode;
-  m_state->hasClip = s.hasClip;
-  m_state->clip = s.clip;
   return TRUE;
 }
 
